When the catalogue builder exits with an error, the test fixture deletes its work folder, so the input that caused the failure is lost and the run cannot be repeated by hand. Setting the environment variable VESQUIN_KEEP_FAILED_BUILDS to a non-empty value should keep that folder, and the error should then also give its path and the builder's full command line. Otherwise the behaviour stays as it is.

When `run_program` returns a non-zero `exit_code`, the present code calls `fs::remove_all(work, ec)` and then throws a `std::runtime_error` that holds the exit code and the builder's standard error. The folder it deletes is the one that was passed to `arguments`, the step that prepares the builder's input, so whatever that step wrote there disappears at the moment someone needs it. The message does not say how the builder was called either, so the developer has to work out the arguments from the test.

I want this to be opt-in. Keeping every failed folder would leave catalogue inputs piling up in the build tree, and deletion is the right default for unattended runs. An extra parameter on `cached_build` would change its declaration and force each test to pass the choice along, although the choice belongs to the person running the tests. An environment variable read with `std::getenv` fits better, because a developer can set it for one run without recompiling. An empty value counts as unset, so clearing the variable in a shell line also restores the deletion.

The kept folder is only useful with the command that goes with it. `args` is still in scope at the failure and already ends with `--out` and its path, so I can join it to `builder_exe`. I pass each piece through `shell_quote`, which the process header provides for exactly this purpose, because a build path may contain spaces. I append the new text after the existing message instead of rewording it, so anything that matches the start of the message still works. A relative `builder_exe` only resolves from the working folder of the test, since `run_program` is called without a working folder and uses the caller's.

Suppose the builder is `/b/builder`, the work folder is `/b/c/k.build.7`, the arguments before `--out` are just `--no-quads`, and the builder exits with 2 after printing `bad row`. Today the message is `catalogue builder failed (2): bad row` and the folder is gone. With the variable set to `1`, the same text is followed by a line giving `/b/c/k.build.7` as the kept folder, and a line with `/b/builder --no-quads --out /b/c/k.build.7/catalogue`. With the variable unset, both the message and the deletion are the same as today. When the builder cannot start at all, `exit_code` is -1 and the same branch runs, so the printed command also shows which path was tried.

Successful builds do not reach this branch, and their work folder is still removed after the rename. A test should use a builder that always fails and check both settings: the folder is absent without the variable, and present with it, with its path in the exception text. Whether the builder accepts a partly written output folder when the command is repeated still has to be checked. Kept folders are left for the developer to delete.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +19,27 @@
 #include "tests/support/run_program.h"
 
 namespace vesquin::test {
+
+namespace {
+
+// Setting VESQUIN_KEEP_FAILED_BUILDS to a non-empty value keeps the work folder of a failed build,
+// so that the builder's input can be looked at and the builder run again by hand.
+bool keep_failed_builds() {
+    const char* value = std::getenv("VESQUIN_KEEP_FAILED_BUILDS");
+    return value != nullptr && *value != '\0';
+}
+
+// The builder's command line, quoted so that it can be pasted into a shell.
+std::string builder_command_line(const std::string& builder_exe, const std::vector<std::string>& args) {
+    std::string line = shell_quote(builder_exe);
+    for (const std::string& a : args) {
+        line += ' ';
+        line += shell_quote(a);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string cached_build(const std::string& cache_name, std::string key, const std::string& builder_exe,
                          const std::function<std::vector<std::string>(const std::string& work)>& arguments) {
@@ -53,8 +75,14 @@
     args.insert(args.end(), {"--out", (work / "catalogue").string()});
     const ProgramResult r = run_program(builder_exe, args);
     if (r.exit_code != 0) {
-        fs::remove_all(work, ec);
-        throw std::runtime_error("catalogue builder failed (" + std::to_string(r.exit_code) + "): " + r.err);
+        std::string message = "catalogue builder failed (" + std::to_string(r.exit_code) + "): " + r.err;
+        if (keep_failed_builds()) {
+            message += "\nwork folder kept: " + work.string();
+            message += "\nbuilder command: " + builder_command_line(builder_exe, args);
+        } else {
+            fs::remove_all(work, ec);
+        }
+        throw std::runtime_error(message);
     }
     fs::rename(work / "catalogue", target, ec);  // fails when another process was first
     fs::remove_all(work, ec);
